EpollPoller should also serve a line whose descriptor the kernel will not take into the epoll set, for example because epoll does not support that kind of file or the user's limit of epoll watches is reached. Today such a refusal goes unnoticed: the poller goes on as if the line were watched, so wait() lasts its full time and ready() stays false even though bytes are there. We want wait() to end for such a line as it does for any other, together with the lines in the set, wake() and the time limit. Waits without such a line should cost no more system calls than now.

The weakness is in watch(). It calls epoll_ctl() with `first`, and when that fails it calls it again with `second`, but it discards the result of the second call. After that it stores `descriptor` and `events` in the Watch in every case. The pair of calls is meant for a descriptor that is in the set already or has dropped out of it, and for that it works. When both calls fail for another reason, however, the Watch claims a registration that does not exist.

The false record also prevents any recovery. arrange() calls watch() only when `wanted` differs from `entry.second.events`, and after a failed attempt the two are equal. As long as the wanted events stay the same, the kernel is not asked again, and wait() relies on events(forUs), which knows only the set. The contract of Poller says that wait() ends when an added line that is not ignored has what it waits for, and here that is quietly broken.

Take a line whose descriptor is 7 and refers to a regular file, with `untilUs` one second ahead. EPOLL_CTL_ADD fails with EPERM, EPOLL_CTL_MOD fails as well, and the Watch then holds descriptor 7 with EPOLLIN and EPOLLRDHUP. `forUs` is about 1000000, and if nothing else happens, events() finds nothing in that second and the line is not ready. With ENOSPC, which epoll_ctl() gives when the user's limit of watches is reached, an ordinary terminal or socket goes just as deaf.

The first step is therefore an honest record. When the kernel does not take the descriptor, watch() calls forget(), so that the Watch has descriptor -1 and events 0. A refused line can then be recognised after arrange() without any new state: it wants events, yet its descriptor is negative. That matters because the Watch struct is declared in the header, and its comment already says that -1 means the line is not in the kernel's set.

The second step is to wait for those lines by other means. ppoll() accepts descriptors that epoll refuses, has a timeout in nanoseconds, and is already used here to wait for a single descriptor. An epoll descriptor can itself be polled and is readable when its set has something to report. So one ppoll() over the refused descriptors plus `epoll_` covers everything at once: the refused lines, the lines in the set, the eventfd behind wake(), the time limit and signals.

I considered two simpler ways. Marking a refused line as ready in every wait would turn a line that is merely over the watch limit into a busy loop. Cutting the wait into short slices and looking at the refused lines in between would add latency and needless wake-ups, in a class that takes care to measure time exactly. Throwing LineError from wait() would be worse still, since one refused line would stop the work on all the others.

After the ppoll(), each refused line is ready when its `revents` is not 0. Then events() runs with a time of 0, whether or not the epoll descriptor was reported, so that the set's events pass through note() in the usual way and a wake is consumed. If a signal interrupts ppoll(), the `revents` fields stay 0 and wait() ends after that short look, which the contract allows. When no line is refused, events() gets `forUs` exactly as today.

The event bits need a translation. On common platforms EPOLLIN, EPOLLOUT and EPOLLRDHUP have the same values as their poll() counterparts, but POLLRDHUP is not the same number on every architecture, so I map the three by name. EPOLLONESHOT has no counterpart and needs none, because ppoll() keeps no registration that would go on reporting between waits. Errors and hang-ups are reported by poll() without being asked for, so a lost line is noticed too.

As to cost, a refused line has events 0, so arrange() offers it to the kernel again in every wait that wants something of it. I want that, because the limit may have been lifted meanwhile, and the line then moves into the set by itself. To keep the retry cheap, watch() makes the second epoll_ctl() only after EEXIST or ENOENT, the errors that speak about membership in the set. A line refused with EPERM or ENOSPC thus costs one failed epoll_ctl() per wait, besides the shared ppoll(). The two vectors allocate only when there is a refused line, so the header's promise of no memory still holds for ordinary lines.

With the same regular file, the new code gets EPERM from EPOLL_CTL_ADD, leaves descriptor at -1, and asks ppoll() about descriptor 7 and the epoll descriptor. Because poll() always calls a regular file readable, wait() returns at once and ready() is true. A caller that neither reads nor closes such a line will therefore see every wait end immediately. That is what poll() means by readable, and the owner of the line probably finds the end of the file and closes it.

Two neighbouring cases deserve attention. An ignored or closed line also has no place in the set, but wantedEvents() gives 0 for it, so it must stay out of the ppoll(); testing the descriptor alone would be wrong. A line that still names a descriptor that is not open is now refused with EBADF when it is to be registered, and ppoll() answers POLLNVAL. It becomes ready, and its owner gets the chance to find out that it is lost.

A test can use a Line over a regular file, which needs no special limits. It should pin down that a wait of one second ends early with ready() true, under both values of Calls. It should also check that a readable pipe added beside it is ready after the same wait, and that the file is not ready while ignoreUntil() holds it back. A run with pipes alone should show that ordinary lines behave as before. The ENOSPC case depends on a system-wide setting, so I would leave it to a manual check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "host/error.h"
 
@@ -39,11 +40,26 @@
 #endif
 }
 
+// As poll(), with a time that is exact.
+int awaitAny(pollfd* descriptors, std::size_t count, qint64 us) {
+    const timespec time{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
+    return ::ppoll(descriptors, static_cast<nfds_t>(count), &time, nullptr);
+}
+
 // Positive when the descriptor can be read within the time.
 int awaitReadable(int descriptor, qint64 us) {
     pollfd one{descriptor, POLLIN, 0};
-    const timespec time{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
-    return ::ppoll(&one, 1, &time, nullptr);
+    return awaitAny(&one, 1, us);
+}
+
+// What poll() calls the events of epoll; the numbers are not the same on all systems. EPOLLONESHOT has no
+// counterpart: poll() looks only while it is called.
+short pollEvents(unsigned events) {
+    int same = 0;
+    same |= (events & EPOLLIN) != 0 ? POLLIN : 0;
+    same |= (events & EPOLLRDHUP) != 0 ? POLLRDHUP : 0;
+    same |= (events & EPOLLOUT) != 0 ? POLLOUT : 0;
+    return static_cast<short>(same);
 }
 
 }  // namespace
@@ -105,7 +121,26 @@
     }
     const qint64 forUs = std::min(std::max(endUs - nowUs(), qint64(0)), LONGEST_WAIT_US);
     if (arrange()) {
-        const int count = events(forUs);
+        // Lines that the kernel did not take into its set; mostly none, which costs no memory.
+        std::vector<Watch*> refused;
+        std::vector<pollfd> asked;
+        for (auto& entry : watches_) {
+            const unsigned wanted = wantedEvents(*entry.first, entry.second);
+            if (wanted != 0 && entry.second.descriptor < 0) {
+                refused.push_back(&entry.second);
+                asked.push_back({entry.first->descriptor(), pollEvents(wanted), 0});
+            }
+        }
+        if (!refused.empty()) {
+            // The set can be read when it has events, so that one call waits for all lines and for wake().
+            asked.push_back({epoll_.number(), POLLIN, 0});
+            awaitAny(asked.data(), asked.size(), forUs);
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                refused[i]->ready = asked[i].revents != 0;
+            }
+        }
+        // The time is over already when it was spent on refused lines.
+        const int count = events(refused.empty() ? forUs : 0);
         for (int i = 0; i < count; ++i) {
             note(events_[static_cast<std::size_t>(i)]);
         }
@@ -159,6 +194,7 @@
             // Of a line in the set the kernel always tells that it is lost.
             forget(entry.second);
         } else if (wanted != entry.second.events) {
+            // Also a line that was refused before: the reason may be gone.
             watch(entry, wanted);
         }
     }
@@ -173,8 +209,15 @@
     const int descriptor = entry.first->descriptor();
     const int first = watch.descriptor < 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     const int second = watch.descriptor < 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(epoll_.number(), first, descriptor, &event) != 0) {
-        ::epoll_ctl(epoll_.number(), second, descriptor, &event);
+    bool taken = ::epoll_ctl(epoll_.number(), first, descriptor, &event) == 0;
+    // Any other reason would hold for the second call, too.
+    if (!taken && (errno == EEXIST || errno == ENOENT)) {
+        taken = ::epoll_ctl(epoll_.number(), second, descriptor, &event) == 0;
+    }
+    if (!taken) {
+        // Not every file can be in the set, and the system limits how many are. wait() sees to the line.
+        forget(watch);
+        return;
     }
     watch.descriptor = descriptor;
     watch.events = events;
@@ -195,7 +238,8 @@
     }
 }
 
-// How many events there are after the time at most; 0 or less after a signal, too.
+// How many events the kernel's set has after the time at most; 0 or less after a signal, too. Lines that the
+// kernel refused are not among them.
 int EpollPoller::events(qint64 us) {
     if (calls_ == Calls::Newest) {
         const int count = waitExactly(epoll_.number(), events_.data(), MOST_EVENTS, us);
